When a check in the menu logic tests fails inside a loop, the message often does not say which case broke. This affects the rejected stored orders, the shuffled permutations, the number and game of each board tile, and the rate invitation showings. The language test also reads game 21's Russian tile and the French tile at position 22 without first making sure they exist, so a broken layout could crash the run instead of reporting a failure. Make these failures name their case and fail cleanly. Every present check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The common cause is a loop whose expectations print only the two compared values. The source line is the same on every pass, so the reader of a failure learns that something broke but not for which input. I want each such failure to identify its case without a debugger or a temporary print.

The clearest example is the test for stored orders that are no permutation. It collects five bad lists in `bad` as plain vectors and runs the same expectations on each. What is wrong with a list is said only in source comments such as "a game twice", which never reach the output. If `menuOrder` accepted the list in which 22 replaces the 6, `EXPECT_TRUE(o.store)` would say that `o.store` is false and nothing more. The list with 10.5 in it would produce exactly the same text.

I give each list a name by storing it in a small local struct next to its numbers, and I put that name into a `SCOPED_TRACE` at the top of the loop body. With that in place, the same failure on the second list carries "a game twice", and the one on the fourth carries "a fraction". An index in the trace would take less code, but the reader would then have to count `push_back` calls to find the list. The trailing comments that described three of the lists become redundant, because the names say the same thing.

Two expectations in that loop need more than the name. `ASSERT_EQ(o.log.size(), 5u)` prints only the two sizes, although the useful question is which log lines came back, so I stream the whole log after it. The check that the repair line contains "not a permutation" compares a `find` result with `std::string::npos`. When the phrase is absent, both sides print as the same huge number and the actual wording stays hidden. Streaming `o.log[2]` shows the text that the code really produced, and by then the size assertion has already guaranteed that this element exists.

The shuffle test has the same problem on a smaller scale. It walks over the counted permutations and expects each count to lie within 150 of 1000. A count of 1300 for one permutation fails today with just the numbers, whereas a biased shuffle is diagnosed by knowing which arrangement is favoured. I add the permutation through `testing::PrintToString`, which already knows how to print a vector of int, so no formatting helper is needed. The tolerance does not move.

In the layout test, the loop over 28 tiles names the position for `x` and `y` but not for `Order` and `id`. With `k` equal to 8, a wrong `id` prints two game numbers without saying that they belong to position 9. I could repeat the streamed suffix on the other two expectations, but four copies of one label are easy to let drift apart. A single `SCOPED_TRACE` built from `k + 1` covers all four expectations and any that are added to the loop later.

The language test has a different weakness. It looks for game 21 with a find algorithm and dereferences `tile21` straight away. If no tile has that number, the iterator is the end iterator, and dereferencing it is undefined behaviour that may take down the whole test program. I assert that the iterator is not the end before using it, with a message saying that no tile holds game 21. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printing raw iterators helps nobody. Once the assertion passes, the list has at least one tile, so the later read of `ru.tiles[0]` is safe too.

The French part indexes `fr.tiles[21]` directly, which is equally unsafe on a short list. I assert the full size of 28 first. The comment there says that position 22 only happens to hold game 21, so a wrong image may simply mean that another game sits there. I therefore add the game number found at that position to the image expectation's message.

The rate invitation test gathers six results into `opened` and `lines` and compares them after the loop. A mismatch in `opened` prints two rows of booleans to be compared by eye, and only the first and fourth log lines are checked even though all six are collected. I move the expectations into the loop under a trace such as "showing 5". The prompt must open exactly when `showing` is 4, which is the same condition as the old vector. The log line must be "NV=" followed by `showing - 2`, giving "NV=-1" for the first showing and "NV=2" for the fourth, as before, and "NV=4" for the sixth. The menu logic documents that line as the count minus 2, so the four newly checked lines follow from existing behaviour.

No expectation is loosened, and the generator is still seeded once before the bad lists are tried, so the draws repeat as they do now. The new assertions should all hold with the present menu code, since the layout already promises 28 tiles. What still has to be checked is how the messages read in practice, which is easiest to see by breaking one expected value locally in each place.

@@ -45,7 +45,9 @@
     // Six permutations share 6000 draws, so about 1000 each. The standard deviation is near 29,
     // which makes 150 about five of them: wide enough for chance, narrow enough to expose a biased
     // shuffle.
-    for (const auto& [perm, n] : seen) EXPECT_NEAR(n, 1000, 150);
+    for (const auto& [perm, n] : seen) {
+        EXPECT_NEAR(n, 1000, 150) << "permutation " << testing::PrintToString(perm);
+    }
     // With fewer than two entries the shuffle loop never runs and the list must come back
     // unchanged.
     std::vector<int> empty, one = {4};
@@ -93,33 +95,40 @@
 
 TEST(MenuOrder, StoredOrderThatIsNoPermutationIsDrawnAgain) {
     std::vector<double> good = {22, 2, 23, 10, 11, 6, 7, 4, 12, 17, 13, 9, 8, 24, 16, 18, 26, 27, 28};
-    std::vector<std::vector<double>> bad;
-    bad.push_back({22, 2, 23});  // keys missing
+    // The name says what is wrong with the numbers and goes into every failure message.
+    struct BadOrder {
+        std::string name;
+        std::vector<double> numbers;
+    };
+    std::vector<BadOrder> bad;
+    bad.push_back({"keys missing", {22, 2, 23}});
     auto dup = good;
     // The 22 replaces the 6. Every number is still whole and in range, so only the comparison of
     // the sorted lists can reject it.
-    dup[5] = 22;  // a game twice
-    bad.push_back(dup);
+    dup[5] = 22;
+    bad.push_back({"a game twice", dup});
     auto fixedGame = good;
     // 20 is a valid game number, yet it belongs to position 20 and must not appear among the first
     // 19.
-    fixedGame[0] = 20;  // a game of the fixed positions
-    bad.push_back(fixedGame);
+    fixedGame[0] = 20;
+    bad.push_back({"a game of the fixed positions", fixedGame});
     auto fraction = good;
     fraction[3] = 10.5;
-    bad.push_back(fraction);
+    bad.push_back({"a fraction", fraction});
     auto outside = good;
     outside[7] = 99;
-    bad.push_back(outside);
+    bad.push_back({"a number that is no game", outside});
     rng::seed(5);
     for (const auto& b : bad) {
-        MenuOrder o = menuOrder(storedOf(b));
+        SCOPED_TRACE(b.name);
+        MenuOrder o = menuOrder(storedOf(b.numbers));
         EXPECT_TRUE(o.store);
         EXPECT_EQ(std::set<int>(o.SeleccionOrganizada.begin(), o.SeleccionOrganizada.end()), kShuffledGames);
         // The five lines are "0", "1", the repair line, "2" and the drawn numbers.
-        ASSERT_EQ(o.log.size(), 5u);
+        ASSERT_EQ(o.log.size(), 5u) << "log: " << testing::PrintToString(o.log);
         EXPECT_EQ(o.log[1], "1");
-        EXPECT_NE(o.log[2].find("not a permutation"), std::string::npos);
+        // A failed find prints only npos, so the line itself is added to the message.
+        EXPECT_NE(o.log[2].find("not a permutation"), std::string::npos) << "repair line: " << o.log[2];
         EXPECT_EQ(o.log[3], "2");
     }
     EXPECT_EQ(lvlKey(1), "lvl1");
@@ -165,10 +174,12 @@
                               360,   360,   561.6, 561.6, 561.6, 561.6, 561.6, 561.6};
         // Index k stands for position k + 1, in the tables as in the tiles.
         for (int k = 0; k < 28; ++k) {
+            // Names the tile in the failure message of each check below.
+            SCOPED_TRACE("position " + std::to_string(k + 1));
             EXPECT_EQ(m.tiles[k].Order, k + 1);
             EXPECT_EQ(m.tiles[k].id, kDefaultBoard[k]);
-            EXPECT_DOUBLE_EQ(m.tiles[k].x, xq[k] * c.q) << "position " << k + 1;
-            EXPECT_DOUBLE_EQ(m.tiles[k].y, y[k]) << "position " << k + 1;
+            EXPECT_DOUBLE_EQ(m.tiles[k].x, xq[k] * c.q);
+            EXPECT_DOUBLE_EQ(m.tiles[k].y, y[k]);
         }
         EXPECT_DOUBLE_EQ(m.moreGames.x, 4.5 * c.q);
         EXPECT_DOUBLE_EQ(m.moreGames.y, 158.4);
@@ -185,6 +196,8 @@
     // the board.
     auto tile21 =
         std::find_if(ru.tiles.begin(), ru.tiles.end(), [](const MenuTile& t) { return t.id == 21; });
+    // A board without game 21 must fail here and not crash on the end iterator.
+    ASSERT_TRUE(tile21 != ru.tiles.end()) << "no tile holds game 21";
     EXPECT_EQ(tile21->image, "menus/icon21_ru.png");
     // A game other than 21 keeps its plain icon in Russian too.
     EXPECT_EQ(ru.tiles[0].image, "menus/icon22.png");
@@ -193,8 +206,9 @@
     MenuLayout fr = menuLayout(g, kDefaultBoard);
     EXPECT_EQ(fr.logoImage, "menus/logo.png");
     EXPECT_EQ(fr.moreGames.caption, "Plus de\nJeux");
+    ASSERT_EQ(fr.tiles.size(), 28u);
     // Index 21 is position 22, which on the default board happens to hold game 21.
-    EXPECT_EQ(fr.tiles[21].image, "menus/icon21.png");
+    EXPECT_EQ(fr.tiles[21].image, "menus/icon21.png") << "position 22 holds game " << fr.tiles[21].id;
     EXPECT_EQ(fr.moreGames.image, "menus/icon29.png");
 }
 
@@ -219,17 +233,14 @@
     EXPECT_TRUE(menuCountsRateInvitations("android"));
     EXPECT_FALSE(menuCountsRateInvitations("ios"));
     TablaSettings r = newSettings(2);
-    std::vector<bool> opened;
-    std::vector<std::string> lines;
     // Goes past the fourth showing to prove that the prompt opens once and not from then on.
     for (int showing = 1; showing <= 6; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         RateInvitation inv = countRateInvitation(r, "android");
-        opened.push_back(inv.openRate);
-        lines.push_back(inv.logLine);
-    }
-    EXPECT_EQ(opened, (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_EQ(lines[0], "NV=-1");
-    EXPECT_EQ(lines[3], "NV=2");
+        EXPECT_EQ(inv.openRate, showing == 4);
+        // The line holds the new count minus 2: "NV=-1" at first, "NV=2" when the prompt opens.
+        EXPECT_EQ(inv.logLine, "NV=" + std::to_string(showing - 2));
+    }
     // Six showings ending at 6 also show that a new record starts its count at 0.
     EXPECT_EQ(r.NumInvitados, 6);
 
